The palette fade checks take a single step and move only the green of entry 10. A fade that ignored blue or red, missed the first or last entry, or reported its end while one channel was still moving would pass them. Please cover complete fades toward a palette, to white and to black, checking the palette and the result after each call, with a slow blue, green or red channel finishing last. Please also add single-step cases for falling onto the target, a negative step stopping at 0, and white, and check that fading an empty slot fails.

A fade in this library is a function that the game calls repeatedly. fadeToward and fadeToWhiteOrBlack each move the palette by one step, and the FadeResult they return tells the caller whether to call again on the next frame. kFadeStepped means that some channel moved, kFadeDone means that nothing changed, and kFadeFailed means a bad slot or no palette to fade.

The present test, OneFadeStepOfOneChannel, makes one such call per case. It writes the case's value into start[10].green, performs one fade step, puts the expected value into the same field and compares the palettes. That pins down the arithmetic of a step well, but only for one channel of one entry.

This leaves a real blind spot. Suppose a fade left red out when it decided whether anything had changed. With only the green of entry 10 moving, green would still report the movement, so the result would still be kFadeStepped and the test would pass. The same holds for a loop over the entries that starts at 1 or stops at 254, because entry 10 lies inside both ranges.

The second gap is the end of a fade. The comment above the test says that a step which reaches the target still gives 0, and that only the next one reports the end. The test checks those two facts in separate cases with separate palettes. It never makes the second call after the first, so it does not show that a sequence of calls arrives at the target and then stops.

I therefore want a test that runs a fade from start to finish. All channels but one start 8 from their final level and arrive on the first call with a step of 8. The remaining channel starts 20 away and needs three calls. Calls one to three must return kFadeStepped and the fourth must return kFadeDone, with the whole palette compared after every call.

For a fade toward level 120 from below, most channels go from 112 to 120 on the first call, while the slow one goes from 100 to 108, then 116, then 120. The third call moves it by only 4, so the run also checks that the final partial step does not overshoot. The fourth call finds everything at 120 and must leave the palette as it is. To white the slow channel goes 235, 243, 251, 255, and to black it goes 20, 12, 4, 0.

The slow channel is the blue of entry 0, the green of entry 100 or the red of entry 255. This covers each colour channel and both ends of the palette without running all 768 combinations. If the fade that forgets red meets the red of entry 255 as the slow channel, its second call sees no change in blue or green and returns kFadeDone where kFadeStepped is expected, so the mistake becomes visible.

I considered looping the existing cases over channels and entries instead. That would repeat every arithmetic case nine times and nest the body two levels deeper, yet it would still make only one call per palette, so the question of when a fade ends would stay open. Keeping the single-step table for arithmetic and adding a separate test for complete runs gives each test one clear job.

Both tests have to choose between the two fade functions. The existing test does this with a local enum and a conditional expression around the call. I move the enum to the file's unnamed namespace and put the choice in a small function, fadeOneStep, which always works on slot 0. The existing test then calls fadeOneStep with the same arguments it uses today, so its cases keep their meaning.

The expected palettes come from one lambda, which computes the distance left after a given number of calls and never lets it drop below zero. With zero calls it gives the starting palette, and with three it gives the target for fadeToward. After the fourth call it gives the same palette as after the third, which is exactly the claim about the finished fade. The reserved byte holds the entry's index throughout, so the byte comparison also notices a fade that changes it.

The single-step table deserves a few more rows as well. A fall from 120 toward 100 by 8 stops at 112, short of its target, so I add 105 toward 100, which must land on 100 and not on 97. The white case starts at 250 and is cut off at 255, so I add a full step from 100 to 108 and a channel already at 255, which must give kFadeDone.

The negative step needs its mirror image. The table has a case where a step of -8 away from the target stops at 255, and the comment promises that no byte wraps. At the other end, a channel at 5 with a target of 255 and a step of -8 would go to -3, which wraps to 253 if it is stored in a byte unchecked. The new row expects 0, and I extend the comment to say that such a step stops at 0 or 255. I take that expectation from the comment and from the case at 255, since the fade's own code still has to be checked for it. I leave out a step of 0, because it is unclear whether a fade that is not there yet but cannot move should count as stepped or done.

The refusal table has fadeToWhiteOrBlack on slot -1, which is a bad index. The description of kFadeFailed also names a missing palette, which is a different condition, because slot 5 is a valid number that simply holds nothing in this test. I add one row for each fade function on slot 5, both expecting kFadeFailed. This matters because blits from an empty slot probably count as success elsewhere in the same table, so the stricter answer for fades is worth stating.

A failure has to be easy to locate. The new test traces the name of the fade and the name of the slow channel, and it adds the call number to both checks. The palette comparison is fatal, because once one step goes wrong the later palettes would only repeat the same error. The result check is not fatal, so a wrong return code and a wrong palette can be reported for the same call.

Nothing outside the tests has to change, since the fade functions, setPalette and TestSurface already provide everything the new cases need. The lambda avoids the names near and far for the two distances, because the Windows headers define them as macros and the native build includes those headers.

@@ -5,6 +5,15 @@
 #include "test_gfx_support.h"
 
 namespace {
+
+// The three fades the library offers: toward a given palette, to white and to black.
+enum Fade { kToward, kToWhite, kToBlack };
+
+// One call of a fade on slot 0; target matters to kToward alone.
+int32_t fadeOneStep(Fade fade, const PaletteEntry *target, int32_t step) {
+  return fade == kToward ? fadeToward(0, target, step)
+                         : fadeToWhiteOrBlack(0, fade == kToWhite, step);
+}
 
 TEST_F(GfxTest, ArgumentRulesAndResultCodes) {
   TestSurface dst, src;
@@ -62,6 +71,12 @@
       {.name = "fadeToward on slot 8", .result = fadeToward(8, out, 8), .expected = kFadeFailed},
       {.name = "fadeToWhiteOrBlack on slot -1",
        .result = fadeToWhiteOrBlack(-1, 1, 8),
+       .expected = kFadeFailed},
+      {.name = "fadeToward on an empty slot",
+       .result = fadeToward(5, out, 8),
+       .expected = kFadeFailed},
+      {.name = "fadeToWhiteOrBlack on an empty slot",
+       .result = fadeToWhiteOrBlack(5, 0, 8),
        .expected = kFadeFailed},
       {.name = "present of slot 8",
        .result = present(8, 0, 0, 0, 0, 0, 0, kNoKey),
@@ -151,8 +166,7 @@
 // even when it reaches the target, and only the next one reports the end.
 // Every reserved byte stays as it was, and setPalette copies them too.
 TEST_F(GfxTest, OneFadeStepOfOneChannel) {
-  // A step below 1 never reaches the target, but no byte wraps.
-  enum Fade { kToward, kToWhite, kToBlack };
+  // A step below 1 never reaches the target, but no byte wraps: it stops at 0 or 255.
   const struct {
     const char *name;
     Fade fade;
@@ -183,6 +197,13 @@
        .step = 8,
        .after = 112,
        .result = kFadeStepped},
+      {.name = "down, reaching the target",
+       .fade = kToward,
+       .from = 105,
+       .target = 100,
+       .step = 8,
+       .after = 100,
+       .result = kFadeStepped},
       {.name = "already there",
        .fade = kToward,
        .from = 50,
@@ -197,6 +218,25 @@
        .step = -8,
        .after = 255,
        .result = kFadeStepped},
+      {.name = "a negative step away from a brighter target stops at 0",
+       .fade = kToward,
+       .from = 5,
+       .target = 255,
+       .step = -8,
+       .after = 0,
+       .result = kFadeStepped},
+      {.name = "to white by a step",
+       .fade = kToWhite,
+       .from = 100,
+       .step = 8,
+       .after = 108,
+       .result = kFadeStepped},
+      {.name = "to white, already white",
+       .fade = kToWhite,
+       .from = 255,
+       .step = 8,
+       .after = 255,
+       .result = kFadeDone},
       {.name = "to white, reaching it",
        .fade = kToWhite,
        .from = 250,
@@ -247,8 +287,7 @@
     start[10].green = static_cast<uint8_t>(c.from);
     target[10].green = static_cast<uint8_t>(c.target);
     ASSERT_EQ(setPalette(0, start), kGfxOk);
-    const int32_t r = c.fade == kToward ? fadeToward(0, target, c.step)
-                                        : fadeToWhiteOrBlack(0, c.fade == kToWhite, c.step);
+    const int32_t r = fadeOneStep(c.fade, target, c.step);
     // The expected palette is start with entry 10's green replaced. For example, "up by a step"
     // goes from 100 toward 120 by 8 and gives 108, while "to black, 5 by 4" gives 1.
     start[10].green = static_cast<uint8_t>(c.after);
@@ -261,4 +300,58 @@
   }
 }
 
+// A whole fade, called until it reports the end. Most channels arrive on the first call; one, in
+// turn a blue, a green and a red, needs three, and the fade must not end before it.
+TEST_F(GfxTest, WholeFadeEndsOnlyAfterItsLastChannel) {
+  const struct {
+    const char *name;
+    Fade fade;
+    // direction is 1 when the channels climb to level and -1 when they fall to it.
+    int32_t level, direction;
+  } fades[] = {
+      {.name = "toward a brighter palette", .fade = kToward, .level = 120, .direction = 1},
+      {.name = "toward a darker palette", .fade = kToward, .level = 120, .direction = -1},
+      {.name = "to white", .fade = kToWhite, .level = 255, .direction = 1},
+      {.name = "to black", .fade = kToBlack, .level = 0, .direction = -1},
+  };
+  const struct {
+    const char *name;
+    uint8_t PaletteEntry::*channel;
+    int32_t entry;
+  } lasts[] = {
+      {.name = "blue of entry 0", .channel = &PaletteEntry::blue, .entry = 0},
+      {.name = "green of entry 100", .channel = &PaletteEntry::green, .entry = 100},
+      {.name = "red of entry 255", .channel = &PaletteEntry::red, .entry = 255},
+  };
+  for (const auto &f : fades) {
+    for (const auto &last : lasts) {
+      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(last.name);
+      // The palette after some calls with a step of 8: the last channel starts 20 away from the
+      // level, every other one 8 away, and none goes past it.
+      const auto paletteAfter = [&](PaletteEntry *p, int32_t calls) {
+        const int32_t most = f.level - f.direction * std::max<int32_t>(0, 8 - 8 * calls);
+        const int32_t late = f.level - f.direction * std::max<int32_t>(0, 20 - 8 * calls);
+        const uint8_t m = static_cast<uint8_t>(most);
+        for (int32_t i = 0; i < kPaletteEntries; ++i) p[i] = PaletteEntry{m, m, m, uint8_t(i)};
+        p[last.entry].*last.channel = static_cast<uint8_t>(late);
+      };
+      TestSurface s;
+      s.make(0, 1, 1, 0);
+      Palette expected, target;
+      paletteAfter(expected, 0);
+      // After three calls every channel has arrived, so that palette is the target too.
+      paletteAfter(target, 3);
+      ASSERT_EQ(setPalette(0, expected), kGfxOk);
+      for (int32_t call = 1; call <= 4; ++call) {
+        EXPECT_EQ(fadeOneStep(f.fade, target, 8), call <= 3 ? kFadeStepped : kFadeDone)
+            << "call " << call;
+        paletteAfter(expected, call);
+        ASSERT_EQ(std::memcmp(expected, s.palette.data(), kPaletteBytes), 0)
+            << "the palette after call " << call;
+      }
+    }
+  }
+}
+
 }  // namespace
